When an operator sets a machine's target by hand over a range learned from past sessions, the dialog says nothing about the typical time inside that range. Show that time in the dialog for learned ranges, so the new limits can be chosen around it.

A TargetRange carries a min, a max, a typical and a source, but targetText() prints only the minimum, the maximum and the source label. setTarget() opens its dialog with just a title and the fields, so typical is absent there too. For a learned range, min, typical and max are the 10th, 50th and 90th percentiles of recent sessions. The median is therefore already computed, and it is the figure that helps most when someone decides how far to move either limit.

I want the median in the dialog and not in targetText(). That text also feeds the card's look, and a third time in the subtitle would crowd a compact row and change what every learned row displays. The field notes are a poor place as well, because the median belongs to neither limit alone. FieldsDialogOptions has an extra hook that builds a widget under the fields, and adminNote() already produces a small muted text, so the two fit together without any change to the dialog itself.

The line appears only when the source is TargetSource::learned. A seed or manual range has no measured sessions behind its typical value, so calling it the middle time of previous sessions would be false. For those sources, and when there is no range, the helper returns an empty text, extra stays unset and the dialog opens with its default options. The lambda captures the text by value, so it does not depend on the screen while the dialog is open. The options are a named local built before the co_await, which follows the project's rule for capturing lambdas in coroutines.

Take a learned range with min 300, typical 370 and max 480. The card text gives 5:00 and 8:00, and today the dialog gets no mention of 370. With the change, the dialog also shows the middle time as 6:10. A manual range of 330 to 420 gets no such line. A test should pin down both cases, plus a machine without a range.

@@ -70,6 +70,13 @@
     return range ? Fmt::hm(range->min) + QStringLiteral(u" – ") + Fmt::hm(range->max) + QStringLiteral(" · ") +
                        label(range->source)
                  : QStringLiteral(u"لا يوجد زمن مستهدف");
+}
+
+// The middle time of the sessions a learned range was computed from, for whoever sets its limits by
+// hand. Empty for the other sources, as no measured sessions stand behind their typical time.
+QString typicalText(const std::optional<TargetRange>& range) {
+    if (!range || range->source != TargetSource::learned) return {};
+    return QStringLiteral(u"الزمن الأوسط في التشغيلات السابقة: ") + Fmt::hm(range->typical);
 }
 
 }  // namespace
@@ -308,7 +315,14 @@
          .validator = hmRule},
     };
     const QString title = machine.label() + QStringLiteral(" · ") + rowLabel(type, phase);
-    const std::optional<FieldValues> values = co_await showFieldsDialog(this, title, fields);
+    // The text is copied into the builder, so the note does not depend on the screen while the
+    // dialog is open. Without a text the dialog shows its fields alone.
+    FieldsDialogOptions dialogOptions;
+    const QString typical = typicalText(range);
+    if (!typical.isEmpty()) {
+        dialogOptions.extra = [typical](QWidget* parent) { return adminNote(typical, parent); };
+    }
+    const std::optional<FieldValues> values = co_await showFieldsDialog(this, title, fields, dialogOptions);
     if (!values || !self) co_return;
     const std::optional<int> min = minutesOf(values->value(QStringLiteral("min")));
     const std::optional<int> max = minutesOf(values->value(QStringLiteral("max")));
